Random variable-block-row matrices of the kind that promises the whole diagonal, `KOV_SPARSE_DRND`, fall short when the row and column partitions differ. With unequal numbers of block rows and block columns, the call is refused as not square even if the matrix is square. With equal numbers, only the blocks on the block diagonal are sure to be stored, and those can miss diagonal elements. Please accept any partitions of a square matrix for this kind, and store every diagonal element. Matrices that are not square and have unequal block counts should still be refused.

`rand_vbr` treats the diagonal of a `KOV_SPARSE_DRND` matrix as a property of the block pattern. It draws an `mb` by `nb` pattern with that kind, so the blocks (I, I) are included, and it returns `KOV_ERR_ARRNOTSQ` when `mb` and `nb` differ. The public description of the kind is "general with the whole diagonal", which speaks of matrix elements. The two meanings agree only when the row and column partitions are the same.

Take `rpntr` {0, 2, 4} and `cpntr` {0, 1, 3, 4}. The matrix is 4 by 4, but `mb` is 2 and `nb` is 3, so the present check answers `KOV_ERR_ARRNOTSQ` for a square matrix. Now take `rpntr` {0, 1, 4} and `cpntr` {0, 3, 4}, where both counts are 2 and the call is accepted. Block (0, 0) holds element (0, 0), and block (1, 1) holds element (3, 3). Elements (1, 1) and (2, 2) lie in block (1, 0), which is stored only if the random draw happens to pick it.

The refusal does have a reason: drawing a block diagonal on a pattern that is not square would name block columns that do not exist. So I can't simply drop the check and pass the kind through. When the counts differ I draw the general pattern with `KOV_SPARSE_RAND` instead, and the diagonal comes from the partitions. When the counts are equal I keep drawing with the requested kind, so the random part of the pattern stays what it is today for a given seed.

The blocks that hold the diagonal can be found in one walk down both partitions. At each step the current block row and block column overlap on a range of indices, and if that range is not empty, their block holds diagonal elements. Then the partition whose block ends first moves on. For the first example the walk gives blocks (0, 0), (0, 1), (1, 1) and (1, 2); for the second it gives (0, 0), (1, 0) and (1, 1). An empty block row or column never yields a positive overlap, so it adds nothing, and the walk takes at most `mb + nb` steps.

The drawn blocks arrive column by column, and the placement into block rows relies on that order to keep `bindx` ascending. The walk never steps back in either direction, so its blocks are in the same order. A `std::set_union` of the two sorted lists therefore keeps the order, stores a shared block once and needs no extra sort. Appending the missing blocks after the drawn ones would break the ascending columns. With identical partitions every block from the walk is already drawn, so the pattern does not change.

The check keeps its place ahead of the partition check and now refuses only when `mb != nb` and `rpntr[mb] != cpntr[nb]`. Equal counts with unequal totals are accepted today, and I leave that alone; the walk then covers the diagonal up to the shorter side. One answer shifts: unequal counts with equal totals but a malformed partition now reach `partition_ok` and return `KOV_ERR_ARG_RANGE_INV`. The union can also be larger than the draw, so I return `KOV_ERR_ARG_EXTENTS` if the block count no longer fits an int, the same code the value count already uses.

There is one effect callers can notice. With equal counts but different partitions, the same seed can now give more stored blocks than before. The values are probably drawn as one stream in storage order, so they would move to other positions too. That follows from honouring the kind, and `KOV_SPARSE_RAND` skips the union entirely. Everything new is computed from the arguments and the replicated pattern, so the processes still agree without another message.

Tests should pin down both examples at a low density by converting the result to coordinate entries and finding (i, i) for every i. They should also include a partition with an empty block, a call with identical partitions whose block count matches the drawn pattern, and `rpntr` {0, 2, 4} with `cpntr` {0, 1, 3, 5}, which must still answer `KOV_ERR_ARRNOTSQ`.

@@ -4,8 +4,10 @@
 // keep the drawn arrays' layout; CSR and CSC matrices are built from the
 // whole entries replicated on every process, the form their declarations
 // take; VBR matrices draw a block pattern and fill every stored block.
+#include <algorithm>
 #include <cmath>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include <kov/kov_errno-c.h>
@@ -78,6 +80,30 @@
   return rc;
 }
 
+// A block of a block pattern, ordered column by column, by row within a
+// column.
+struct PatternBlock {
+  int32_t col, row;
+  bool operator<(const PatternBlock &o) const {
+    return col != o.col ? col < o.col : row < o.row;
+  }
+};
+
+// The blocks that hold the diagonal elements (i, i), in ascending order:
+// one walk down both partitions. Empty block rows and columns hold none.
+std::vector<PatternBlock> diagonal_blocks(int mb, const int *rpntr, int nb, const int *cpntr) {
+  std::vector<PatternBlock> out;
+  for (int I = 0, J = 0; I < mb && J < nb;) {
+    const int end = std::min(rpntr[I + 1], cpntr[J + 1]);
+    if (std::max(rpntr[I], cpntr[J]) < end) out.push_back({J, I});
+    if (rpntr[I + 1] == end)
+      ++I;
+    else
+      ++J;
+  }
+  return out;
+}
+
 // A partition of count parts from 0, non-decreasing.
 bool partition_ok(const int *p, int count) {
   if (p[0] != 0) return false;
@@ -91,27 +117,42 @@
   if (nb < 1 || mb < 1) return KOV_ERR_ARG_EXTENTS;
   if (!density_ok(density)) return KOV_ERR_DENSITY;
   if (kind != KOV_SPARSE_RAND && kind != KOV_SPARSE_DRND) return KOV_ERR_SPARSE_PATTERN;
-  // The diagonal of a non-square block pattern would name block columns
-  // past the last.
-  if (kind == KOV_SPARSE_DRND && mb != nb) return KOV_ERR_ARRNOTSQ;
+  // Unlike counts of block rows and block columns will do when the matrix
+  // itself is square.
+  if (kind == KOV_SPARSE_DRND && mb != nb && rpntr[mb] != cpntr[nb]) return KOV_ERR_ARRNOTSQ;
   if (!partition_ok(rpntr, mb) || !partition_ok(cpntr, nb)) return KOV_ERR_ARG_RANGE_INV;
   int size = 0, rc = 0;
   VRENK_sizeof(type, &size, &rc);
   if (rc) return rc;
   Entries e;
-  KOV_CALL(kov::sparse::random::draw(mb, nb, density, type, seed, kind, false, 0, &e));
-  // The block pattern as block rows: the entries come column by column,
-  // so placing them in that order keeps each block row's columns
-  // ascending.
-  const int nnzb = e.nnz();
-  auto br = scratch<int32_t>(nnzb), bc = scratch<int32_t>(nnzb);
+  // The block diagonal of a non-square block pattern would name block
+  // columns past the last: such a pattern is drawn as a general one.
+  int drawn_kind = kind;
+  if (mb != nb) drawn_kind = KOV_SPARSE_RAND;
+  KOV_CALL(kov::sparse::random::draw(mb, nb, density, type, seed, drawn_kind, false, 0, &e));
+  const int drawn = e.nnz();
+  auto br = scratch<int32_t>(drawn), bc = scratch<int32_t>(drawn);
   replicate(desc(e.rows), br.get());
   replicate(desc(e.cols), bc.get());
+  std::vector<PatternBlock> blocks(drawn);
+  for (int k = 0; k < drawn; ++k) blocks[k] = {bc.get()[k], br.get()[k]};
+  // The whole diagonal of the matrix, also where the partitions differ.
+  if (kind == KOV_SPARSE_DRND) {
+    const std::vector<PatternBlock> diagonal = diagonal_blocks(mb, rpntr, nb, cpntr);
+    std::vector<PatternBlock> all;
+    std::set_union(blocks.begin(), blocks.end(), diagonal.begin(), diagonal.end(),
+                   std::back_inserter(all));
+    blocks.swap(all);
+  }
+  if (blocks.size() > INT_MAX) return KOV_ERR_ARG_EXTENTS;
+  // The block pattern as block rows: the blocks come column by column, so
+  // placing them in that order keeps each block row's columns ascending.
+  const int nnzb = static_cast<int>(blocks.size());
   std::vector<int32_t> bpntr(static_cast<size_t>(mb) + 1, 0), bindx(nnzb), indx(static_cast<size_t>(nnzb) + 1);
-  for (int k = 0; k < nnzb; ++k) ++bpntr[br.get()[k] + 1];
+  for (const PatternBlock &b : blocks) ++bpntr[b.row + 1];
   for (int I = 0; I < mb; ++I) bpntr[I + 1] += bpntr[I];
   std::vector<int32_t> next(bpntr.begin(), bpntr.end() - 1);
-  for (int k = 0; k < nnzb; ++k) bindx[next[br.get()[k]]++] = bc.get()[k];
+  for (const PatternBlock &b : blocks) bindx[next[b.row]++] = b.col;
   int64_t at = 0;
   indx[0] = 0;
   for (int I = 0; I < mb; ++I)
